The fast reader for simple annotation documents gives up on ordinary things that annotation tools write: an XML declaration, a comment, a start tag with a few plain attributes such as `verified="yes"`, or Windows line ends. One of these is enough to send the whole document to expat, which costs much more. Documents that use them, in ASCII and with a version 1.0 declaration that names UTF-8, US-ASCII or no encoding, should be read on the fast path too. The elements and text must be the same as expat gives, and documents that are doubtful or malformed must still go to expat.

`SimpleForm` exists to read an annotation document at a fraction of expat's cost, and its class comment defines the form narrowly: no attributes, no declaration, no comment, no carriage return. Anything outside that form makes `parse()` return false, and the document then goes to expat from its first byte. The result is still right, but the work done so far is thrown away and the document is paid for at the full price.

Each refusal comes from one specific place. A document that opens with `<?xml` passes the test for `<`, but then a name is expected after it and `?` does not start one. A comment fails in the same way on `!`, or, after the root, on the `root_done` test. An attribute leaves the reader at a letter where it wants `>`. A carriage return is below 0x20 and is not among the two control characters that the text loop allows.

Take `<annotation verified="yes">` as the first tag. Today the name is read, the space is skipped, `on_start` runs, and the reader then stands at the `v` of `verified`, so it returns false. With the attributes read before `on_start`, it stands at `>` instead and carries on into the content. The handler still receives a null attribute pointer, which is what it already gets for every element.

The second example is `<xmin>5\r\n</xmin>`. At present the `5` is accepted and the `\r` ends the attempt. XML requires a carriage return and newline pair, or a lone carriage return, to reach the application as a single newline, and expat does that. So the fast path has to deliver `5` followed by one `\n`. I pass on the run before the `\r`, step over it, and let a following `\n` begin the next run. Only a lone `\r` needs a newline of its own.

I considered making expat's side cheaper, or removing these constructs from the bytes before the parse. A stripping pass would need to know tags, comments and quotes anyway, and it would copy the document. Teaching the existing scanner a few more tokens keeps one pass and one place that decides what is simple. It also keeps the rule that matters most: a false return decides nothing, so whenever I am unsure I can refuse.

That rule sets the standard for everything I accept. The fast path must never accept a document that expat rejects, and it must never give different text. A fuzz target already runs `read_annotation` and the streaming reader on the same bytes, so any looseness here would be a disagreement between the two. I therefore follow expat's grammar closely and leave rare cases to it.

For the declaration this means that it may stand only at the first byte, which is why I test for it before skipping leading space. The version comes first and must be `1.0`; an encoding may follow, then `standalone` with `yes` or `no`. White space is required before each of these parts. `<?xml?>`, a repeated part or a part out of order is refused.

The encoding needs a distinction. `plain_encoding` accepts `utf-8`, `utf8`, `ascii` and `us-ascii`, but expat has only `UTF-8` and `US-ASCII` built in among those four, and it reports the other two as unknown. If the fast path took all four, it would accept a document that expat turns down. It takes just the two, in any mix of cases. The case-insensitive comparison inside `plain_encoding` moves into a helper so that both can use it, and the four names it accepts stay the same.

Attributes have several traps. The expat parser is probably set up to process namespaces, in which case `xmlns="..."` changes the names the elements are reported under, so I refuse that name. Prefixed names are refused as well, because `:` is not a name character here. A name given twice in one tag is an error in XML, so I compare each name with the earlier ones. To keep that comparison cheap on hostile input, I allow at most eight attributes in a tag and leave more to expat.

Attribute values are checked but not kept, since no handler receives them. A `<` is illegal in a value, and an `&` would require me to check the entity, so both are refused. A `>` is legal there and is accepted, which works because the value is scanned up to its own quote. `<a x="1"y="2">` is malformed because no space separates the attributes, and the loop notices that it did not advance over any space.

A comment can stand before the root, inside it or after it, so its test comes before the one for `root_done`. Inside a comment, `--` must be followed directly by `>`, which makes `<!-- a -- b -->` a refusal. In `<!--->` the comment has not ended, because its dash is followed by `>` and not by another dash. The scanner checks for the pair only after the opening four bytes, so it treats this case in the same way.

A comment inside a leaf splits its text, as in `<name>do<!-- x -->g</name>`. Both readers then deliver `do` and `g` in two calls with no element start between them. An element's text is defined as the character data before its first child element, so the two pieces should join to `dog`. A comment makes no call of its own, so an element that holds nothing else still counts as having no text.

The white space test now includes `\r`, which covers carriage returns between tags, inside tags and in the declaration. The check for control characters becomes a small predicate shared by text, attribute values and comments. In text, `\r` is handled before that check, so it can never reach a run unchanged. CDATA sections, processing instructions other than the declaration, a DOCTYPE and non-ASCII bytes still go to expat, and the class comment has to say so.

Tests should compare `read_annotation` with the streaming reader on the same bytes for each newly accepted construct: the declaration with and without an encoding, comments in all three positions, attributes in both quote styles, and both kinds of carriage return. They should also cover the near misses: a declaration after a space, `utf8` as the encoding, a repeated attribute, a missing space between attributes, a default namespace and `--` inside a comment. Results alone do not show which path was taken, so a check of the speed-up would have to measure time.

@@ -138,19 +138,23 @@
   stop(static_cast<State*>(data));
 }
 
+// Whether the `length` bytes at `text` are `lower`, a name in lower-case
+// ASCII, in any mix of cases.
+bool same_name(const char* lower, const char* text, std::size_t length) {
+  if (std::strlen(lower) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 bool plain_encoding(const XML_Char* encoding) {
   if (encoding == nullptr) return true;
   const char* const accepted[] = {"utf-8", "utf8", "ascii", "us-ascii"};
-  for (const char* name : accepted) {
-    if (std::strlen(name) != std::strlen(encoding)) continue;
-    bool same = true;
-    for (std::size_t i = 0; name[i] && same; ++i) {
-      char c = encoding[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == name[i];
-    }
-    if (same) return true;
-  }
+  for (const char* name : accepted)
+    if (same_name(name, encoding, std::strlen(encoding))) return true;
   return false;
 }
 
@@ -160,12 +164,14 @@
 
 // ---- the simple form --------------------------------------------------------
 //
-// Genuine annotation files are XML in its simplest form: ASCII, elements
-// without attributes, text, and the five predefined entities; no
-// declaration, DOCTYPE, comment, CDATA section, processing instruction or
-// carriage return. Such a document is read here, through the handlers that
-// expat calls, at a fraction of expat's cost. Anything else, well formed or
-// not, is left to expat, which decides: this reader accepts only documents
+// Genuine annotation files are XML in a simple form: ASCII, elements, text
+// and the five predefined entities, with what annotation tools add to them:
+// an XML declaration, comments, a few attributes without entities, and
+// carriage returns at the line ends. Such a document is read here, through
+// the handlers that expat calls, at a fraction of expat's cost. Anything
+// else (a DOCTYPE, a CDATA section, another processing instruction, a
+// namespace, a byte outside ASCII), well formed or not, is left to expat,
+// which decides: this reader accepts only documents
 // that are well formed, and gives the same elements and text.
 class SimpleForm {
  public:
@@ -174,6 +180,7 @@
   // False: not the simple form (nothing is decided); the state is then
   // the caller's to throw away.
   bool parse() {
+    if (at("<?xml") && !declaration()) return false;  // only at the first byte
     skip_space();
     if (p_ == end_ || *p_ != '<') return false;
     bool root_done = false;
@@ -182,7 +189,11 @@
         if (!text(open_.empty())) return false;
         continue;
       }
-      if (root_done) return false;  // a second root, a comment, a processing instruction
+      if (at("<!--")) {  // before, in or after the root
+        if (!comment()) return false;
+        continue;
+      }
+      if (root_done) return false;  // a second root, a processing instruction
       ++p_;
       if (p_ < end_ && *p_ == '/') {
         ++p_;
@@ -202,7 +213,7 @@
       const char* name = p_;
       if (!skip_name()) return false;
       open_.emplace_back(name, static_cast<std::size_t>(p_ - name));
-      skip_space();
+      if (!attributes()) return false;
       on_start(state_, open_.back().c_str(), nullptr);
       if (p_ < end_ && *p_ == '/') {  // an empty element
         ++p_;
@@ -213,14 +224,32 @@
         root_done = open_.empty();
         continue;
       }
-      if (p_ == end_ || *p_ != '>') return false;  // an attribute, or not well formed
+      if (p_ == end_ || *p_ != '>') return false;  // a prefixed name, or not well formed
       ++p_;
     }
     return root_done && state_->plain;
   }
 
  private:
-  static bool space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  // A run of the document's bytes, not copied.
+  struct Span {
+    const char* data;
+    std::size_t size;
+    bool is(const char* text, std::size_t length) const {
+      return size == length && std::memcmp(data, text, length) == 0;
+    }
+    bool is(const char* text) const { return is(text, std::strlen(text)); }
+  };
+
+  struct Attribute {
+    Span name, value;
+  };
+
+  // A tag with more is left to expat: each name is compared with the others.
+  static const int kMaxAttributes = 8;
+
+  static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool plain_char(char c) { return space(c) || (c >= 0x20 && c < 0x7f); }
   static bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
   static bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -232,6 +261,53 @@
     if (p_ == end_ || !name_start(*p_)) return false;
     while (p_ < end_ && name_char(*p_)) ++p_;
     return true;
+  }
+
+  // Whether the rest of the document starts with `text`.
+  bool at(const char* text) const {
+    const std::size_t length = std::strlen(text);
+    return static_cast<std::size_t>(end_ - p_) >= length && std::memcmp(p_, text, length) == 0;
+  }
+
+  // One attribute with its quoted value, at its name. A value with an
+  // entity is left to expat.
+  bool attribute(Attribute* read) {
+    read->name.data = p_;
+    if (!skip_name()) return false;
+    read->name.size = static_cast<std::size_t>(p_ - read->name.data);
+    skip_space();
+    if (p_ == end_ || *p_ != '=') return false;
+    ++p_;
+    skip_space();
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+    const char quote = *p_++;
+    read->value.data = p_;
+    while (p_ < end_ && *p_ != quote) {
+      if (*p_ == '<' || *p_ == '&' || !plain_char(*p_)) return false;
+      ++p_;
+    }
+    if (p_ == end_) return false;
+    read->value.size = static_cast<std::size_t>(p_ - read->value.data);
+    ++p_;
+    return true;
+  }
+
+  // The attributes of a start tag and the spaces around them. No handler
+  // needs them, so they are only checked. A default namespace is left to
+  // expat, as it changes the elements' names.
+  bool attributes() {
+    Attribute seen[kMaxAttributes];
+    for (int count = 0;; ++count) {
+      const char* before = p_;
+      skip_space();
+      if (p_ == end_ || !name_start(*p_)) return true;
+      if (p_ == before || count == kMaxAttributes) return false;
+      if (!attribute(&seen[count])) return false;
+      const Span& name = seen[count].name;
+      if (name.is("xmlns")) return false;
+      for (int i = 0; i < count; ++i)
+        if (name.is(seen[i].name.data, seen[i].name.size)) return false;  // given twice
+    }
   }
 
   // Character data up to the next '<'; outside the root only spaces.
@@ -248,8 +324,14 @@
         run = p_;
         continue;
       }
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || static_cast<unsigned char>(c) >= 0x7f)
-        return false;
+      if (c == '\r') {  // "\r\n" and a lone "\r" are each one "\n" to the reader
+        if (run < p_) on_text(state_, run, static_cast<int>(p_ - run));
+        ++p_;
+        if (p_ == end_ || *p_ != '\n') on_text(state_, "\n", 1);
+        run = p_;
+        continue;
+      }
+      if (!plain_char(c)) return false;
       if (c == '>' && p_ - run >= 2 && p_[-1] == ']' && p_[-2] == ']') return false;  // "]]>" is not text
       ++p_;
     }
@@ -272,6 +354,50 @@
       }
     }
     return false;
+  }
+
+  // A comment, at its "<!--"; "--" may only end it.
+  bool comment() {
+    p_ += 4;
+    while (p_ < end_) {
+      if (*p_ == '-' && at("--")) {
+        p_ += 2;
+        if (p_ == end_ || *p_ != '>') return false;
+        ++p_;
+        return true;
+      }
+      if (!plain_char(*p_)) return false;
+      ++p_;
+    }
+    return false;
+  }
+
+  // The XML declaration, at its "<?xml": the version, then perhaps the
+  // encoding, then perhaps standalone. Of the encodings that plain_encoding
+  // accepts, only the two that expat knows by itself.
+  bool declaration() {
+    p_ += 5;
+    int part = 0;  // the last one read: 1 version, 2 encoding, 3 standalone
+    for (;;) {
+      const char* before = p_;
+      skip_space();
+      if (at("?>")) break;
+      Attribute read;
+      if (p_ == before || !attribute(&read)) return false;
+      const Span& value = read.value;
+      if (part == 0 && read.name.is("version") && value.is("1.0")) {
+        part = 1;
+      } else if (part == 1 && read.name.is("encoding") &&
+                 (same_name("utf-8", value.data, value.size) || same_name("us-ascii", value.data, value.size))) {
+        part = 2;
+      } else if ((part == 1 || part == 2) && read.name.is("standalone") && (value.is("yes") || value.is("no"))) {
+        part = 3;
+      } else {
+        return false;
+      }
+    }
+    p_ += 2;
+    return part != 0;
   }
 
   const char* p_;
